The decoders disagree about nested JSON. A name card's expand is read whether it arrives as text or as a JSON value, but a message's attach, serverExt and pushPayload, and a team record's custom data, become empty when a service sends them as objects or arrays. On the service channel it is the other way round: a message or a team event's details sent as JSON text are lost, and the message command ends up Unknown. Accept these members in both forms, so that content is not silently dropped. What we send must not change.

The wire records contain several members whose value is itself JSON, and the decoders treat them in three different ways. The name card's expand is taken in either form, because decodeNameCard checks for an object or array and writes it back to text. The message fields and the team's custom data go through json::textOf, so only scalars survive there. The service command accepts only an actual object for msg and data. Which form works therefore depends on the member, and nothing in the code suggests that this is intended.

The text-only side loses data because of the lenient rule in the json helpers, by which an array or an object reads as empty text. That rule is sensible for a field like a name. It is wrong for attach and serverExt, which ImTypes.h documents as JSON text, and for custom, which is documented the same way. The record still decodes successfully, so the caller gets a message that looks valid but has no attachment, and nothing signals the loss.

A concrete case is the payload {"msgId":"m1","type":1,"attach":{"url":"x"}}. Today decodeMessage returns a message with clientMsgId "m1", type 1 and an empty attach. With the new reading, attach is the text {"url":"x"}, which is exactly what a sender that had written it as a string would have produced. A picture message without its attach is of little use, so this is the case that matters most.

The object-only side fails differently. Take {"kind":"msg","msg":"{\"msgId\":\"m1\",\"from\":\"u1\"}"}, where the service has passed on an encoded message as it stood. At present json::objectOf gives null for the string, json::write turns that into the text null, and decodeMessage rejects it because it is not an object. The command stays Kind::Unknown, so the whole message is gone. Afterwards the kind is Message, with clientMsgId "m1", sender "u1", P2P as the session type and kClientTypePc as the client type.

A team event loses less, but it still loses something. With "data":"{\"mute\":1}" the kind is TeamEvent and the ids are read, yet event.data stays empty because the member is not an object. The text holds precisely the object that TeamEvent::data is meant to carry, so I want event.data to become {"mute":1}. Since notificationFor parses event.data, the notification message it builds then carries those details as well.

I want two small helpers in the anonymous namespace, because the callers need two different results. nestedText returns a string for fields that are stored as JSON text, and nestedObject returns an optional Json::Value where the code needs an object to work with. The first is the expression that decodeNameCard already uses, moved to where the message and team decoders can share it. Name cards therefore keep their current results.

The obvious alternative is to make json::textOf write objects and arrays as text. That would change every field that is read as text, so a name or a msgId sent as an object would suddenly become a string of braces. The header of the json helpers states the opposite rule explicitly, and other code probably relies on it. The choice belongs to the fields that are known to hold nested JSON, so the codec is the right place for it.

Reading a nested message also deserves a better route than it has now. The present code serialises the nested object only so that decodeMessage can parse it again. If I take the field reading out into messageFrom, which works on a parsed Json::Value, decodeMessage becomes a parse followed by that call, and the service command can pass its object directly. The two paths then share one set of field rules, including the one that a message without a msgId is rejected.

Dropping that round trip should not change results for nested objects. The same members are read with the same helpers, and an array or a number under msg still yields no message, because nestedObject returns nullopt for it. The one thing I would check is a fractional number in a text field, since its text now comes from the value parsed first and not from one parsed twice. I expect the two to be equal.

Malformed text needs a clear outcome in each direction. For msg and data, text that does not parse to an object is treated like any other unusable value, so the command stays Unknown or data stays empty, as happens now. For attach and the other text fields I do not validate anything: a string is passed through as it came, even if it is not valid JSON. Validating it would drop content that callers receive today.

Empty containers are a visible difference. An attach of {} currently reads as empty text and will read as the two characters {}. I considered mapping it to empty, but expand already gives {} for an empty object, and a string "{}" is passed through unchanged too. Treating all three the same is easier to explain, and a consumer that parses attach finds an object without members. A missing member or null still gives empty text.

pushPayload is the one field of these that has no comment calling it JSON text. I include it because it is an opaque payload that a service can just as plausibly send as an object, and today such an object reads as empty. Strings there are not touched, so nobody who sends plain text sees a difference. For event.data sent as text I write the parsed object back out, so both forms end up as the same compact text.

The encoders stay as they are, so outgoing attach and expand values are still strings and peers see the same format. That also keeps the round trip in the codec fuzzer sound: once an object has become text, encoding writes a string, and decoding that string returns the same text. The comment at the top of the file says that nested messages reuse decodeMessage, which stops being true, so it has to describe the shared reading and the two accepted forms.

Tests should pin each member in both forms and compare the decoded records. For attach, serverExt, pushPayload and custom, an object and an array should give their compact text, and a plain string should come back unchanged. For the service channel, msg as an object and as text should give the same message, and data likewise. The negative cases are text such as "oops" under msg, which must leave Kind::Unknown, the same text under data, which must leave data empty, and a nested message without msgId, which must still be rejected in both forms.

@@ -1,8 +1,10 @@
 /*
  * Converts the IM records to and from their JSON wire text. Encoders build a Json::Value object
  * and write it; decoders parse an object with the json helpers, fill a default record field by
- * field and return nullopt when parsing fails or a required id is empty. decodeServiceCommand
- * sorts a service-channel payload by its kind, reusing decodeMessage for nested messages, and
+ * field and return nullopt when parsing fails or a required id is empty. Members that hold nested
+ * JSON are read as text or as the JSON value itself, while the encoders always write them as text.
+ * decodeServiceCommand sorts a service-channel payload by its kind, reading a nested message by
+ * the same rules as a top-level one, and
  * notificationFor wraps a team event into a type-5 team message whose attach carries the
  * notification id and details.
  */
@@ -35,6 +37,54 @@
             out.push_back(item.asString());
     }
     return out;
+}
+
+// The text of a member that holds nested JSON. A service may send it as text or as the JSON value
+// itself, so "{\"a\":1}" and {"a":1} both give {"a":1}. Text is passed on unchecked, other scalars
+// go through toText, and a missing member gives empty text.
+std::string nestedText(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = json::member(object, key);
+    return value.isObject() || value.isArray() ? json::write(value) : json::toText(value);
+}
+
+// The object of a member that holds nested JSON, again in either form. Anything else, including
+// text that does not parse to an object, gives nullopt.
+std::optional<Json::Value> nestedObject(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = json::member(object, key);
+    if (value.isObject())
+        return value;
+    if (value.isString())
+        return json::parseObject(value.asString());
+    return std::nullopt;
+}
+
+// Reads a message from its parsed object, be it a whole payload or nested in a service command.
+std::optional<ImMessage> messageFrom(const Json::Value &root)
+{
+    ImMessage msg;
+    msg.clientMsgId = json::textOf(root, "msgId");
+    // A message without msgId is rejected as a whole.
+    if (msg.clientMsgId.empty())
+        return std::nullopt;
+    // Any sessionType other than 1, including a missing one, decodes as P2P.
+    msg.sessionType = json::intOf(root, "sessionType") == 1 ? SessionType::Team : SessionType::P2P;
+    msg.sender = json::textOf(root, "from");
+    msg.receiver = json::textOf(root, "to");
+    msg.time = json::int64Of(root, "time");
+    msg.type = json::intOf(root, "type");
+    msg.content = json::textOf(root, "content");
+    msg.attach = nestedText(root, "attach");
+    msg.serverExt = nestedText(root, "serverExt");
+    msg.pushPayload = nestedText(root, "pushPayload");
+    msg.forcePush = json::boolOf(root, "forcePush");
+    msg.forcePushList = texts(json::arrayOf(root, "forcePushList"));
+    msg.forcePushContent = json::textOf(root, "forcePushContent");
+    // Checked with has so that a payload without clientType counts as a PC sender rather than
+    // taking intOf's value for a missing key.
+    msg.senderClientType = json::has(root, "clientType") ? json::intOf(root, "clientType") : kClientTypePc;
+    return msg;
 }
 
 } // namespace
@@ -72,28 +122,7 @@
     const auto root = json::parseObject(payload);
     if (!root)
         return std::nullopt;
-    ImMessage msg;
-    msg.clientMsgId = json::textOf(*root, "msgId");
-    // Any sessionType other than 1, including a missing one, decodes as P2P.
-    msg.sessionType = json::intOf(*root, "sessionType") == 1 ? SessionType::Team : SessionType::P2P;
-    msg.sender = json::textOf(*root, "from");
-    msg.receiver = json::textOf(*root, "to");
-    msg.time = json::int64Of(*root, "time");
-    msg.type = json::intOf(*root, "type");
-    msg.content = json::textOf(*root, "content");
-    msg.attach = json::textOf(*root, "attach");
-    msg.serverExt = json::textOf(*root, "serverExt");
-    msg.pushPayload = json::textOf(*root, "pushPayload");
-    msg.forcePush = json::boolOf(*root, "forcePush");
-    msg.forcePushList = texts(json::arrayOf(*root, "forcePushList"));
-    msg.forcePushContent = json::textOf(*root, "forcePushContent");
-    // Checked with has so that a payload without clientType counts as a PC sender rather than
-    // taking intOf's value for a missing key.
-    msg.senderClientType = json::has(*root, "clientType") ? json::intOf(*root, "clientType") : kClientTypePc;
-    // Fields are read first; a payload without msgId is still rejected as a whole.
-    if (msg.clientMsgId.empty())
-        return std::nullopt;
-    return msg;
+    return messageFrom(*root);
 }
 
 std::string encodeNameCard(const NameCard &card)
@@ -121,11 +150,8 @@
     card.name = json::textOf(*root, "name");
     card.icon = json::textOf(*root, "icon");
     card.sign = json::textOf(*root, "sign");
-    // The expansion is JSON text; a service that sends it as an object gets it written back as text.
-    const Json::Value &expand = json::member(*root, "expand");
-    // Example: an expand object or array becomes its written JSON text, while a string or number
-    // goes through toText.
-    card.expand = expand.isObject() || expand.isArray() ? json::write(expand) : json::toText(expand);
+    // The expansion is kept as JSON text, whichever form the service sends it in.
+    card.expand = nestedText(*root, "expand");
     card.gender = json::intOf(*root, "gender");
     card.birth = json::textOf(*root, "birth");
     card.mobile = json::textOf(*root, "mobile");
@@ -143,7 +169,8 @@
     record.info.id = json::textOf(*root, "id");
     record.info.name = json::textOf(*root, "name");
     record.info.intro = json::textOf(*root, "intro");
-    record.info.custom = json::textOf(*root, "custom");
+    // The custom data is kept as JSON text, whichever form the service sends it in.
+    record.info.custom = nestedText(*root, "custom");
     for (const Json::Value &m : json::arrayOf(*root, "members")) {
         // Every member takes the team id of the record, not one of its own.
         TeamMemberInfo member {record.info.id, json::textOf(m, "account"), json::intOf(m, "type"),
@@ -194,9 +221,10 @@
         return command;
     const std::string kind = json::textOf(*root, "kind");
     if (kind == "msg") {
-        // The nested object is written back to text and decoded like a top-level message; if that
-        // fails, for instance for want of a msgId, the kind stays Unknown.
-        if (auto msg = decodeMessage(json::write(json::objectOf(*root, "msg")))) {
+        // The message may be nested as an object or as its encoded text. If it is neither, or is
+        // rejected for want of a msgId, the kind stays Unknown.
+        const auto nested = nestedObject(*root, "msg");
+        if (auto msg = nested ? messageFrom(*nested) : std::nullopt) {
             command.kind = ServiceCommand::Kind::Message;
             command.msg = *msg;
         }
@@ -207,10 +235,9 @@
         command.event.teamId = json::textOf(*root, "tid");
         command.event.ids = texts(json::arrayOf(*root, "ids"));
         command.event.time = json::int64Of(*root, "time");
-        const Json::Value &data = json::member(*root, "data");
-        // Details that are not an object are dropped, leaving data empty.
-        if (data.isObject())
-            command.event.data = json::write(data);
+        // Details that are neither an object nor the text of one are dropped, leaving data empty.
+        if (const auto data = nestedObject(*root, "data"))
+            command.event.data = json::write(*data);
     } else if (kind == "kick") {
         command.kind = ServiceCommand::Kind::Kick;
         command.kickReason = json::intOf(*root, "reason");
